The desk search tests follow a finding only by handing its Open handler to the desk's Event. A player reaches it through the desk's Visit, which these tests never use, so a fault there would go unnoticed. Cover Visit as well: a visited stable, tag team, staff member, network, glossary term, the Awards page and a mail should each come up on the right page, with the right row or text where there is one. A visit should also be refused while the booking sheet is open, and should say so when the person found is gone.

The fixture's Open helper is how most of these tests follow a finding. It runs a search for a name, takes the first finding whose Words equal that name, and passes one.Open to Play.Desk.Event. The last test does the same by hand with found[0].Open. Both run the finding's handler as a transaction. However, the desk also declares Visit, which takes the whole Finding and is described there as an act of the player. That is the call meant for following a search result, and nothing here exercises it.

The gap matters because the two paths can drift apart. Visit probably notes the act and then runs the same handler through Event, but that is an inference about its body, and a test should not rest on it. If Visit stopped running the handler, or ran it twice, the present checks would still pass, because they go straight to the handler.

I want the choice to sit in Open itself, as a second parameter that defaults to the present behaviour. The search, the exact comparison of Words and the failure for a missing name then stay in one place, and every call that passes just a name still goes through Event. A separate helper would either repeat the loop or need a lookup that returns a Finding by value. A plain bool would be shorter, but a bare true after a name tells the reader nothing, so a small scoped enum with Event and Visit is the better choice.

Take "Pen" as an example. Today Open("Pen") finds the matching entry and calls Event with its handler, and it will go on doing exactly that, since the default is Way::Event. With Way::Visit the loop stops at the same finding, but the desk receives the finding itself through Visit. From the main screen I then expect frmStaff on top, with "Pen" as the selected row of lststaff. For "Heat" I expect frmGlossary with "Heat" selected in lstterms, which is the result the handler path already has to give.

One test can cover the ordinary cases with a table of name, screen and list. I choose names that lead to different kinds of places: a tag team, a stable, a staff member, a network, a glossary term and the Awards page. Awards has no list to check, so its list name is empty and the row check is skipped for it. The found page is closed after each row, so that every visit starts from the main screen. A mail needs a different check, because what matters there is the text shown, so "Hello there." is visited after the loop and txtbody is compared with it.

Two situations outside the ordinary path deserve the same treatment. While the booking sheet is open, a staff page is refused with a "Not now" box, and frmBooking stays on top. A visit must not get around that, so I repeat the expectation and the check with Way::Visit. Each box needs its own ExpectSay before the act that brings it up, since the script desk fails a test for a box that comes unexpected and for an expectation that is left over.

The other situation is a finding that has outlived what it points to. The last test takes a finding for "free pen", removes that staff member, and expects the "Gone" box when the handler fires. The same found[0] can be passed to Visit straight afterwards: the person is still missing, so the same sentence is due a second time. Here I call Visit directly and not through Open, because Open would run a fresh search, and the point is a finding taken before the removal.

I leave one thing unchecked on purpose, namely what the desk notes about a visit. An act has a line and a name, but I would have to guess their wording for a found item, and a guessed string makes a poor test. The page, the selected row, the mail's text and the boxes are what a player sees, and the handler path already fixes what they must be. The comment at the top describes what Open does, so it has to mention the second way too.

@@ -1,7 +1,8 @@
 /*
  * Checks the desk search against RichWorld with four mails, starting from the main screen. Open
  * runs a fresh search for a name, takes up to ten findings and fires the Open event of the first
- * whose Words match exactly. Picked reads back which row a list has selected. The tests then look
+ * whose Words match exactly, or has the desk visit that finding where a test asks for it. Picked
+ * reads back which row a list has selected. The tests then look
  * at the screen on top, the selected row, the boxes the desk is told to expect, the ranking of hub
  * commands for typed phrases, and what a finding does once what it points to has been removed.
  */
@@ -30,12 +31,15 @@
                  .Mail("XWF News", "A tie is bought.")) {
     Play.Desk.Open("frmMainScreen");
   }
+  /// How a finding is followed: by its handler alone, or through the desk as a player does.
+  enum class Way { Event, Visit };
   /// Opens the one that is called so.
-  void Open(const std::string& name) {
+  void Open(const std::string& name, Way way = Way::Event) {
     // The second argument caps the findings, so a name that ranks below the tenth counts as not
     // found.
     for (const ui::Finding& one : Play.Desk.NewSearch()(name, 10))
-      if (one.Words == name) return Play.Desk.Event(one.Open);
+      if (one.Words == name)
+        return way == Way::Visit ? Play.Desk.Visit(one) : Play.Desk.Event(one.Open);
     // This failure is not fatal, so the calling test carries on and its later checks show what is
     // on top instead.
     ADD_FAILURE() << "nothing is called " << name;
@@ -94,6 +98,34 @@
   EXPECT_EQ(Picked("lstterms"), "Heat");
 }
 
+TEST_F(FindingTest, LeadsToTheSamePlaceWhenItIsVisited) {
+  ScriptDesk& desk = Play.Desk;
+  // As above, an empty List means that the page has no list to check.
+  const struct {
+    const char *Name, *Screen, *List;
+  } rows[] = {
+      {"The Hands", "frmTagTeams", "lstteams"},
+      {"The Firm", "frmStables", "lststables"},
+      {"Pen", "frmStaff", "lststaff"},
+      {"Nine", "frmViewNetworks", "lstnetworks"},
+      {"Heat", "frmGlossary", "lstterms"},
+      {"Awards", "frmAwards", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    Open(row.Name, Way::Visit);
+    EXPECT_EQ(desk.TopName(), row.Screen);
+    if (*row.List) {
+      EXPECT_EQ(Picked(row.List), row.Name);
+    }
+    desk.Close(*desk.Top());
+  }
+  // A mail is told by its text, not by a row.
+  Open("Hello there.", Way::Visit);
+  EXPECT_EQ(desk.TopName(), "frmNews");
+  EXPECT_EQ(desk.Text("txtbody"), "Hello there.");
+}
+
 TEST_F(FindingTest, OpensPagesThatNoSideBarHasAndSaysWhatStandsAgainstOne) {
   const std::pair<const char*, const char*> pages[] = {{"Awards", "frmAwards"},
                                                        {"Loan", "frmLoan"},
@@ -157,6 +189,10 @@
   Play.Desk.ExpectSay("Not now", kAnyText);
   Open("Pen");
   EXPECT_EQ(Play.Desk.TopName(), "frmBooking");
+  // A visit gets no further than the handler does.
+  Play.Desk.ExpectSay("Not now", kAnyText);
+  Open("Pen", Way::Visit);
+  EXPECT_EQ(Play.Desk.TopName(), "frmBooking") << "visited";
   Open("CWA Hand 7");
   EXPECT_EQ(Play.Desk.TopName(), "frmWorker") << "who somebody is may be read at any time";
 }
@@ -170,6 +206,9 @@
   Play.World().AllStaff().Keep([](const Staff& person) { return person.Name != "Free Pen"; });
   Play.Desk.ExpectSay("Gone", "Free Pen is not there any more.");
   Play.Desk.Event(found[0].Open);
+  // The same old finding, visited: a fresh search would not do here.
+  Play.Desk.ExpectSay("Gone", "Free Pen is not there any more.");
+  Play.Desk.Visit(found[0]);
 }
 
 }  // namespace
